When a question bank has mistakes, the messages make its author fix them one at a time. An entry that lacks both "kelime" and "tr" is refused with only the first named, and a word that cannot be scrambled stays hidden while another key is wrong. Malformed JSON is reported without saying where it breaks.

A refused entry should give all its faults in one reason. The log should also give the line and column where malformed text fails, and the type found where another was expected. Reasons with a single fault should keep their present wording.

The messages from Parse are what a bank author works from, and today they give out information a piece at a time. In the loop over "kelime", "kategori" and "tr", both failing branches assign slot.problem and then break, so the first bad key hides any later one. The word itself is checked only under slot.problem.empty(), so a fault in any key also hides a fault in the word.

Take the entry {"kelime": 7, "kategori": "K"}. The present lines find that "kelime" is not a string, set the problem to has a "kelime" that is not a text, and leave the loop. The missing "tr" goes unmentioned. The author corrects the word, loads the bank again and only then learns about "tr". With the new lines the same entry gives has a "kelime" that is not a text, has no "tr" in a single reason.

The word check has the same trouble. For {"kelime": "at", "kategori": "K"}, the reason today is only has no "tr". A two-character word cannot be scrambled, according to the contract of CannotScramble, so adding the missing key just leads to the next refusal. I want the word judged whenever "kelime" is a string, whatever the other two keys hold.

At file level the gap is location. json::parse runs with exceptions turned off, so malformed text comes back as a discarded value and nothing else. The reported problem is then just is not valid JSON, which is little help in a bank with many entries. The parser knows the position at which it failed, but that call has no way of handing it over.

There are two obvious ways to get the position. One is to let json::parse throw and read the byte offset from the exception. However, a number too large to represent raises an out-of-range error, which carries no byte offset, and the function deliberately avoids exceptions on this path. The other is the SAX interface of the same library, whose parse_error callback receives a position for both kinds of failure. I choose SAX, with a small handler that accepts every value and records only that position.

I run the SAX pass only after the ordinary parse has returned a discarded value. Building the document through my own handler would avoid reading bad text twice, but it would replace a working call with far more code. A sound bank pays nothing extra, and a broken one is read a second time just to produce its message.

The position counts bytes from 1, and it lies one past the end when the text stops too early. FaultPlace therefore takes the bytes before it, bounded by the size of the text, and counts newlines there to get the line. The column counts from the last newline and skips UTF-8 continuation bytes, because the banks hold Turkish text and a letter such as "ş" should count as one column. On the first line rfind returns npos, and adding 1 wraps it to 0, so nothing is cut off.

For the text {"data": [],} the present log line ends in is not valid JSON. The parser fails at the closing brace after the trailing comma, which is the thirteenth byte, so the new line ends in is not valid JSON (line 1, column 13). Empty text gives line 1, column 1, since the end of input is met at once.

The location should go to the log and stay out of fileProblem_. Problem returns that string to callers, and the tile code builds a sentence by appending "; no question is shown" to it. A line and column are of use to whoever edits the bank but would only clutter that sentence. For this reason I keep a separate note that is appended when the error text is built.

The same note suits type mismatches. If the top level is an array, the current message says has no "data", which is true but hides the real mistake, so the log now adds that the top level is of type array. A "data" that is not a list, an entry that is not an object and a key that is not a text get the same treatment through TypeNote, which uses the library's type_name. In the first example above, the log line ends with ("kelime" is of type number) after the usual it is not shown.

Inside the loop, the simplest way to collect faults is a small lambda, refuse, that appends to slot.problem and puts a comma between faults. Logging one error for each fault is the alternative, but then one entry would produce several lines, and anything that counts errors per entry would see different numbers. One reason per slot and one line per refused entry keeps the reporting as it is, and a single fault still yields exactly the old reason.

The typed reads need care, because get<std::string>() throws on a value of another type. The word is now read behind its own find and is_string check, and find returns end() for an entry that is not an object, so no extra guard is needed there. "kategori" and "tr" are read only when slot.ok is true, which means that all three keys have passed. An empty "kelime" is still a string, so it reaches Characters and CannotScramble just as it does now.

Callers that print Problem will see a longer text for an entry with several faults, and that is the purpose of the change. Log lines gain their notes only at the end, after it is not shown or after the file problem, so a test that uses log::Contains with the old beginning still matches. A test that compares a whole log line for equality would have to be checked, though the interface of the log suggests that substring matching is the usual form.

Tests should pin down an entry with two bad keys, an entry with an unplayable word and a missing "tr", and an entry with one fault whose reason is unchanged. For malformed text I would check a trailing comma, text that stops early, and a failure on a later line after a Turkish letter, so that both the line and the column count are covered. One more case should confirm that Problem on a malformed bank still returns is not valid JSON without the location.

@@ -4,10 +4,12 @@
  * and the private Parse runs only when the name is new or its text has changed. A problem with the
  * file as a whole ends parsing with no slots, while a problem in one entry refuses that entry
  * alone. Callers reach the result by index through Entry, and ask Problem for the reason when that
- * gives null.
+ * gives null. The reason for an entry lists all its faults. The log adds what helps to mend the
+ * file: where malformed text breaks off, and which type was found in place of the expected one.
  */
 #include "puzzle/question_file.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,48 @@
 namespace {
 
 std::string FileLabel(const std::string& name) { return "Question file " + name; }
+
+// Accepts and drops every value; only the position handed to parse_error is of interest.
+struct FaultFinder : nlohmann::json_sax<json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where malformed text stops being JSON, as a note for the end of a log line.
+std::string FaultPlace(std::string_view text) {
+  FaultFinder finder;
+  if (json::sax_parse(text.begin(), text.end(), &finder) || finder.position == 0) return "";
+  // The position counts bytes from 1, and is one past the end when the text stops too early.
+  const std::string_view before = text.substr(0, std::min(finder.position - 1, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole of `before` is kept.
+  const std::string_view start = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so a letter such as "ş" is one column.
+  const auto column =
+      1 + std::count_if(start.begin(), start.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The type a value of the wrong kind has, as a note for the end of a log line.
+std::string TypeNote(const std::string& what, const json& value) {
+  return " (" + what + " is of type " + value.type_name() + ")";
+}
 
 }  // namespace
 
@@ -38,15 +82,21 @@
   // With exceptions turned off by the last argument, malformed text comes back as a discarded
   // value, which has to be tested before anything looks inside it.
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
+  // The note goes to the log only; fileProblem_ stays short for the callers of Problem.
+  std::string note;
   if (doc.is_discarded()) {
     f.fileProblem_ = "is not valid JSON";
+    // A discarded value does not say where parsing failed, so the text is read once more.
+    note = FaultPlace(text);
   } else if (!doc.is_object() || !doc.contains("data")) {
     f.fileProblem_ = "has no \"data\"";
+    if (!doc.is_object()) note = TypeNote("the top level", doc);
   } else if (!doc["data"].is_array()) {
     f.fileProblem_ = "has a \"data\" that is not a list";
+    note = TypeNote("\"data\"", doc["data"]);
   }
   if (!f.fileProblem_.empty()) {
-    errors.push_back(label + ": " + f.fileProblem_);
+    errors.push_back(label + ": " + f.fileProblem_ + note);
     return f;
   }
   f.valid_ = true;
@@ -57,38 +107,46 @@
   for (size_t i = 0; i < data.size(); ++i) {
     Slot& slot = f.entries_[i];
     const json& e = data[i];
+    std::string notes;
+    const auto refuse = [&slot](const std::string& why) {
+      if (!slot.problem.empty()) slot.problem += ", ";
+      slot.problem += why;
+    };
     if (!e.is_object()) {
-      slot.problem = "is not an object";
+      refuse("is not an object");
+      notes = TypeNote("the entry", e);
     } else {
-      // Checking stops at the first bad key, so an entry lacking both "kelime" and "tr" reports
-      // only "kelime".
+      // Checking goes on after a bad key, so an entry lacking both "kelime" and "tr" reports both.
       for (const char* key : {"kelime", "kategori", "tr"}) {
         auto it = e.find(key);
         if (it == e.end()) {
-          slot.problem = std::string("has no \"") + key + "\"";
-          break;
-        }
-        if (!it->is_string()) {
-          slot.problem = std::string("has a \"") + key + "\" that is not a text";
-          break;
+          refuse(std::string("has no \"") + key + "\"");
+        } else if (!it->is_string()) {
+          refuse(std::string("has a \"") + key + "\" that is not a text");
+          notes += TypeNote(std::string("\"") + key + "\"", *it);
         }
       }
     }
-    // The typed reads below would throw on a missing or non-text value, so they run only once all
-    // three keys have passed.
-    if (slot.problem.empty()) {
-      slot.word.word = e["kelime"].get<std::string>();
-      slot.word.kategori = e["kategori"].get<std::string>();
-      slot.word.anlam = e["tr"].get<std::string>();
+    // The word is judged whenever it is a text, whatever the other two keys hold. For an entry that
+    // is not an object, find gives end().
+    if (auto kelime = e.find("kelime"); kelime != e.end() && kelime->is_string()) {
+      slot.word.word = kelime->get<std::string>();
       auto chars = puzzle::Characters(slot.word.word);
       if (!chars) {
-        slot.problem = "word \"" + slot.word.word + "\" has a character a tile cannot carry";
+        refuse("word \"" + slot.word.word + "\" has a character a tile cannot carry");
       } else if (auto why = puzzle::CannotScramble(*chars)) {
-        slot.problem = "word \"" + slot.word.word + "\" " + *why;
+        refuse("word \"" + slot.word.word + "\" " + *why);
       }
     }
     slot.ok = slot.problem.empty();
-    if (!slot.ok) errors.push_back(label + ", entry " + std::to_string(i) + ": " + slot.problem + "; it is not shown");
+    // These typed reads would throw on a missing or non-text value, so they run only once all three
+    // keys have passed.
+    if (slot.ok) {
+      slot.word.kategori = e["kategori"].get<std::string>();
+      slot.word.anlam = e["tr"].get<std::string>();
+    } else {
+      errors.push_back(label + ", entry " + std::to_string(i) + ": " + slot.problem + "; it is not shown" + notes);
+    }
   }
   return f;
 }
@@ -143,6 +201,8 @@
   return s.ok ? &s.word : nullptr;
 }
 
+// Several faults of one entry come as one text, separated by commas. Places and types are left to
+// the log, because callers build sentences around this text.
 std::string QuestionFile::Problem(int index) const {
   if (!valid_) return fileProblem_.empty() ? "was not loaded" : fileProblem_;
   if (index < 0 || index >= size())
